The repetition, proportion and bit frequency tests are reported as passed on streams so short that they could not fail. Four zero bytes, for example, pass all three, and the bit test even adds a probability of 1. A reader takes that as evidence in favour of a source that has hardly been examined. `verdict.h` already promises that a test is not made if there are too few bytes for it. These three tests should be marked as not made, with no probability, until the stream is long enough for a failure. Longer streams must be judged as they are today.

`JudgeHealth` has one condition for a test that is not made: `bytes == 0`. From the first byte on, it turns `health.Alarm()` into an outcome, and no alarm means `kPassed`. `JudgeBits` has the same boundary by another route. It skips bits without a statistic, and `GetBitFrequency` gives nothing only when there are no bytes. A single byte is therefore enough for the repetition, proportion and bit frequency tests to pass.

A pass should mean that the test could have gone the other way. The project already applies this rule to blocks: the comment on `kFewestBlocks` says that with fewer blocks the test is not made, because it could not fail. `GetChiSquare` and `GetSerialCorrelation` have their own minimum, `kFewestBytes`. The health tests and the bit test are the ones that lack such a boundary, so I want to give each of them one that follows from its own criterion.

For the health tests, the boundary follows directly from the cutoffs. `RngHealthCutoffs` describes `repetitions` as the number of equal bytes in a row that raises the alarm. It describes `proportion` as the number of bytes in a window that equal its first, itself included. A run of that length needs at least `repetitions` bytes, and a count that high needs at least `proportion` bytes. With one byte less, `Alarm()` must be `kNone` whatever the source gives.

The repetition test has a second trigger, because it also raises an alarm when 16 bytes equal the 16 before them. That takes 32 bytes. `repetitions` is at most 12, even for a bound on the length as large as `std::uint64_t` allows, if the share of the test is spread over the bytes. The run is therefore always the earlier way to fail, and `cutoffs.repetitions` alone is the right minimum.

For the bits, the most extreme result is a bit that has the same value in every byte. With n bytes, a perfect source gives that with a probability of 2 * 2^-n, counting both values. `JudgeBits` multiplies by eight to cover all the bits, so the smallest probability it can reach is 2^(4-n). The share `kFalseAlarmOfTest` is 1e-6 / 2 / 7, about 7.14e-8. With 27 bytes the smallest value is 2^-23, about 1.19e-7, which is still above the share. With 28 bytes it is 2^-24, about 5.96e-8, which is within it. The minimum is therefore 28 bytes.

I prefer to compute that 28 at compile time instead of writing it down. It depends on `kFalseAlarmOfTest`, which in turn depends on the number of tests, and a literal would silently become wrong if either changed. `GetCoinTails` with a count of zero would give the same probability at run time, but it would be evaluated for every stream, including long ones where the answer is obvious. A short `constexpr` loop that halves the probability needs nothing but the constant.

Using `kFewestBytes` for all three tests would be simpler, but wrong. That limit exists because the chi-square and correlation distributions are poor approximations for short input. A run of equal bytes, or a bit that is stuck for 28 bytes, is a valid finding well before 4,096 bytes. A larger minimum would turn real failures into tests that are not made, which is worse than the present problem.

Take a stream with a bound of 4 bytes that receives four zero bytes. With the share spread over those bytes, `GetRngHealthCutoffs` gives 5 for `repetitions`, and a `proportion` well above 4. Today no alarm is raised, so both health tests pass. Each bit has a probability of 0.125, eight times that is 1, and the bit test passes with a probability of 1. With the new conditions, 4 is less than each of the three minimums, so all three results are `kNotMade` and the bit result carries no probability.

At the boundary, 28 zero bytes give 2^-24 for the worst bit, and this fails today as it will afterwards. With 27 zero bytes the value is 2^-23, which passes today and becomes not made. Zero bytes remain not made in all three tests, since every minimum is at least one. No failure can be lost, because the new conditions only hold where neither an alarm nor a small enough probability is possible.

The minimums of the health tests have to come from the same cutoffs that the tests run with. `StreamTests` exposes `cutoffs`, and according to the comment above its constructor, each of the two health tests copies them with only the other's check switched off. I therefore give each health test a small function that takes the whole stream and pairs the test with its own cutoff. Passing the byte count and the minimum side by side from `Judge` would make it easy to swap two integers or pick the wrong cutoff.

The order and number of results in `Judge` stay the same, which matters because tests look up the block result with `front()` and the restart result with `back()`. `CountFailed` gives the same numbers, since only passes become not made. The report tool will see `kNotMade` and a missing probability for very short streams; it probably handles both already, because an empty stream produces them, but its wording deserves a look.

Tests should pin down both sides of each boundary. Equal bytes numbering one less than `cutoffs.repetitions` should leave the repetition test not made, and one more byte should make it fail; the same pair applies to `cutoffs.proportion`. For the bits, 27 zero bytes should give `kNotMade` without a probability, and 28 should give `kFailed`. A varied stream of 28 bytes whose bits are balanced should still pass the bit test, to show that the minimum does not reach further than it must.

@@ -1,8 +1,8 @@
 /*
  * Runs each stream test over the same single pass of bytes and turns it, and the comparison of
  * first draws, into a result. A test fails when its probability is within its share of the
- * false-alarm bound, or when its health alarm rises, and is marked not made when there is too
- * little input.
+ * false-alarm bound, or when its health alarm rises. It is marked not made when there is too
+ * little input: a test that could not fail, whatever the source gives, has not passed either.
  */
 #include "quality/verdict.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace {
+
+constexpr unsigned kBitsOfByte = 8;
+
+// The fewest bytes with which the test of the bits can fail. Its most extreme result is a bit that
+// is the same in all bytes: a perfect source gives that with a probability of 2 * 2^-n for n bytes.
+constexpr std::uint64_t CountFewestBytesForBits() {
+  std::uint64_t bytes = 1;
+  double probability = 1;  // that one bit is the same in that many bytes
+  while (kBitsOfByte * probability > kFalseAlarmOfTest) {
+    probability /= 2;
+    ++bytes;
+  }
+  return bytes;
+}
+
+constexpr std::uint64_t kFewestBytesForBits = CountFewestBytesForBits();
 
 // For full entropy, and a false alarm anywhere in the stream within the share of the test.
 RngHealthCutoffs ChooseCutoffs(std::uint64_t bytes) {
@@ -47,10 +63,26 @@
   return JudgeChance(test, statistic ? std::optional(statistic->probability) : std::nullopt);
 }
 
-QualityResult JudgeHealth(QualityTest test, const RngHealthTest& health, std::uint64_t bytes) {
-  // Without bytes the health test has seen nothing, so it is not made rather than passed.
-  if (bytes == 0) return {test, QualityOutcome::kNotMade};
+// `fewest` is the number of bytes that the earliest possible alarm takes.
+QualityResult JudgeHealth(QualityTest test, const RngHealthTest& health, std::uint64_t bytes,
+                          std::uint64_t fewest) {
+  // With fewer bytes no source could raise the alarm, so the test is not made rather than passed.
+  if (bytes < fewest) return {test, QualityOutcome::kNotMade};
   return {test, OutcomeOf(health.Alarm() != RngHealthAlarm::kNone)};
+}
+
+// The earliest alarm is a run of equal bytes from the start. A repeated block takes 32 bytes, which
+// is more than the cutoff of a run for a stream of any length.
+QualityResult JudgeRepetition(const StreamTests& stream) {
+  return JudgeHealth(QualityTest::kRepetition, stream.repetition, stream.bytes.Size(),
+                     stream.cutoffs.repetitions);
+}
+
+// The earliest alarm is a window that begins with as many equal bytes as the cutoff. The window
+// need not be complete.
+QualityResult JudgeProportion(const StreamTests& stream) {
+  return JudgeHealth(QualityTest::kProportion, stream.proportion, stream.bytes.Size(),
+                     stream.cutoffs.proportion);
 }
 
 QualityResult JudgeBlocks(const BlockTests& blocks, double chance) {
@@ -62,12 +94,16 @@
 
 // The worst of the eight bits; eight times its probability is a bound on that of any of them.
 QualityResult JudgeBits(const ByteStatistics& bytes) {
+  // With fewer bytes even a bit that never changes is too frequent with a perfect source.
+  if (bytes.Size() < kFewestBytesForBits) {
+    return {QualityTest::kBitFrequencies, QualityOutcome::kNotMade};
+  }
   std::optional<double> worst;
-  for (unsigned bit = 0; bit < 8; ++bit) {
+  for (unsigned bit = 0; bit < kBitsOfByte; ++bit) {
     const std::optional<Statistic> frequency = bytes.GetBitFrequency(bit);
     // value_or(1) starts the minimum, so the result never exceeds 1; bits without a statistic are
-    // skipped, and with no bytes the test is not made.
-    if (frequency) worst = std::min(worst.value_or(1), 8 * frequency->probability);
+    // skipped.
+    if (frequency) worst = std::min(worst.value_or(1), kBitsOfByte * frequency->probability);
   }
   return JudgeChance(QualityTest::kBitFrequencies, worst);
 }
@@ -106,8 +142,9 @@
   // CompareFirstDraws needs two draws at least.
   if (draws.size() > 1) shared = CompareFirstDraws(draws, kFalseAlarmOfTest);
   return {{JudgeBlocks(stream.blocks, chance),
-           JudgeHealth(QualityTest::kRepetition, stream.repetition, bytes.Size()),
-           JudgeHealth(QualityTest::kProportion, stream.proportion, bytes.Size()), JudgeBits(bytes),
+           JudgeRepetition(stream),
+           JudgeProportion(stream),
+           JudgeBits(bytes),
            JudgeStatistic(QualityTest::kByteFrequencies, bytes.GetChiSquare()),
            JudgeStatistic(QualityTest::kSerialCorrelation, bytes.GetSerialCorrelation()),
            JudgeRestarts(shared)},
